The code that builds the trampoline repeats itself. The solid pad and the launch trigger each set up a child object with a box collider by hand. The rim, mat, spot and springs each spell out a cylinder with the same diameter written twice. The trigger's height and centre are separate literals, and the rule that the pad must be narrower than the launch volume stands only in a comment. Make the shared setup exist once and have the compiler check that rule, so that resizing the trampoline is safe. The trampoline that is built must stay the same.

The trampoline has two box colliders, and both are assembled the same way. Solid creates a child under the root, gives it a layer, adds a BoxCollider, sets a square size and lifts the centre by half the height so that the box stands on the floor. The tail of Build does the same for the launch trigger, and differs only in the name, the layer, the dimensions, the trigger flag and the final assignment to launchTrigger.

The two copies do not even express the centre in the same way. Solid derives it from TrampolineTemplate::HEIGHT * 0.5f, while the trigger has a size of 1.2f along Y and a centre of 0.6f as two unrelated literals. If someone raises the trigger to 1.4f and forgets the centre, the box spans from -0.1 to 1.3 instead of 0 to 1.4. Nothing fails to compile, and the launch volume simply sinks into the floor a little.

The second weakness is the relation between the two widths. The comment above Solid says the pad must be narrower than the launch volume, because a running racer has to reach the volume before the pad stops it. The factors that decide this are 1.3f in Solid and 1.6f in Build, in two different functions. Changing either one means knowing about the other, and only the comment gives a hint.

The visual parts show a milder form of the same repetition. Rim, Mat, Spot and Spring are all LevelArt::Part calls with PrimitiveType::Cylinder, a scale whose X and Z are equal, and a LevelArt::Flat material. What differs is the name, the position, the diameter, the vertical scale and the colour. Writing the diameter twice per call leaves room for an oval part by accident, and it hides the few values that matter when tuning the look.

For the colliders I want one helper, PadBox, that takes the root, a name, a layer, a side and a height, and returns the collider. It computes the centre from the height, so a box made through it always stands on the pad's floor. I leave the trigger flag out of its parameters: a bare true or false at the call site would read poorly, and only the launch volume needs it. LaunchVolume therefore calls SetIsTrigger itself and then stores the box in launchTrigger, which leaves Build with a single call for that step.

For the visuals, a helper called Disc takes a position, one diameter and a half height. The half height deserves a comment, because the engine's cylinder mesh is 2 high and 1 across, so the Y scale is half the real height while the X and Z scales are the full diameter. I considered a table of parts with a loop over it, but the springs are placed by angle and the spot's colour comes from LevelArt::Shade, so a table would need exceptions straight away. A small function covers all four kinds of part without that.

The two widths become SOLID_SIDE and LAUNCH_SIDE, declared next to each other together with LAUNCH_HEIGHT, and the explanation of why one is smaller moves there. Since RADIUS is a static constexpr member, both widths are compile-time constants and a static_assert can hold the relation. That is stronger than the comment alone and costs nothing at run time. I keep all three constants local to the implementation, because they describe how the pad is built and not what a caller needs to know.

The numbers come out the same. With RADIUS at 1.1 and HEIGHT at 0.45, the solid box today has a side of about 1.43, a height of 0.45 and a centre at 0.225, and PadBox computes exactly these from the same products. The trigger has a side of about 1.76, a height of 1.2 and a centre at 0.6. Under the helper the centre is 1.2f * 0.5f, which is the same float as 0.6f, because halving a float in this range is exact. For the visuals, the mat keeps a diameter of d * 0.8f, about 1.76, and a Y scale of 0.02, and the springs keep 0.12 and 0.04.

One ordering detail changes. Today the trigger flag is set before the size and centre, and afterwards it is set after them. Even now the collider exists as a solid box for a moment between AddComponent and SetIsTrigger, and all of these calls run back to back inside Build, so no physics step should fall between them. The final state of the collider is identical. I would still check that the collider's setters do not depend on their order, though a setting that only refreshes the shape probably does not.

The order of the children matters more, because something could walk them by index. The trigger is still created after the visual parts, the solid and the speaker, since LaunchVolume is called where the inline block stands now. Child names stay the same too: Solid, Trigger, Rim, Mat, Spot and Spring. The layers also stay, with GROUND for the solid and TRIGGER_VOLUME for the launch box.

A test should build a trampoline and check both colliders by child name: the layer, the size, the centre and isTrigger, plus that launchTrigger refers to the box on Trigger. It is also worth checking that each box's centre is at half its height, since that is the property the shared helper is meant to guarantee. The width relation needs no run-time test, because a build with SOLID_SIDE at or above LAUNCH_SIDE does not compile.

@@ -14,6 +14,7 @@
 namespace Stackfall {
 namespace {
 
+using engine::BoxCollider;
 using engine::Color;
 using engine::GameObject;
 using engine::PrimitiveType;
@@ -24,6 +25,12 @@
 const Color SPRING = {0.82f, 0.84f, 0.88f, 1.0f};
 constexpr int SPRINGS = 8;
 constexpr float PI = 3.14159265f;
+
+// The solid is narrower than the launch volume: a running racer reaches the volume before the pad stops it.
+constexpr float SOLID_SIDE = TrampolineTemplate::RADIUS * 1.3f;
+constexpr float LAUNCH_SIDE = TrampolineTemplate::RADIUS * 1.6f;
+constexpr float LAUNCH_HEIGHT = 1.2f;
+static_assert(SOLID_SIDE < LAUNCH_SIDE);
 
 // Rising: the pad springs up under the racer.
 std::shared_ptr<const engine::AudioClip> Boing() {
@@ -38,16 +45,27 @@
     return clip;
 }
 
+// A box collider on a child of its own: square, centred on the pad's axis and standing on the pad's floor.
+BoxCollider* PadBox(GameObject* root, const char* name, int layer, float side, float height) {
+    GameObject* child = GameObject::Create(name, root->transform());
+    child->SetLayer(layer);
+    auto* box = child->AddComponent<BoxCollider>();
+    box->SetSize({side, height, side});
+    box->SetCenter({0.0f, height * 0.5f, 0.0f});
+    return box;
+}
+
 // Solid under the mat, so a racer that comes down on the pad other than running (knocked down, landing
-// from a jump) stands on it instead of sinking into it. Narrower than the launch volume: a running racer
-// reaches the volume before the pad stops it.
+// from a jump) stands on it instead of sinking into it.
 void Solid(GameObject* root) {
-    GameObject* solid = GameObject::Create("Solid", root->transform());
-    solid->SetLayer(GameLayers::GROUND);
-    auto* box = solid->AddComponent<engine::BoxCollider>();
-    const float side = TrampolineTemplate::RADIUS * 1.3f;
-    box->SetSize({side, TrampolineTemplate::HEIGHT, side});
-    box->SetCenter({0.0f, TrampolineTemplate::HEIGHT * 0.5f, 0.0f});
+    PadBox(root, "Solid", GameLayers::GROUND, SOLID_SIDE, TrampolineTemplate::HEIGHT);
+}
+
+// What launches a racer: a trigger around the solid, reaching above the mat.
+void LaunchVolume(GameObject* root, Trampoline* tramp) {
+    BoxCollider* box = PadBox(root, "Trigger", GameLayers::TRIGGER_VOLUME, LAUNCH_SIDE, LAUNCH_HEIGHT);
+    box->SetIsTrigger(true);
+    tramp->launchTrigger = box;
 }
 
 void Speaker(GameObject* root, Trampoline* tramp) {
@@ -60,20 +78,23 @@
     });
 }
 
+// A round part of one colour. The cylinder mesh is 2 high and 1 across, so its scale along Y is half its height.
+void Disc(GameObject* root, const char* name, const Vector3& position, float diameter, float halfHeight,
+          const Color& color) {
+    LevelArt::Part(name, root, PrimitiveType::Cylinder, position, {diameter, halfHeight, diameter},
+                   LevelArt::Flat(color));
+}
+
 void Visual(GameObject* root) {
     const float d = TrampolineTemplate::RADIUS * 2.0f;
     const float h = TrampolineTemplate::HEIGHT;
-    LevelArt::Part("Rim", root, PrimitiveType::Cylinder, {0.0f, h * 0.5f, 0.0f}, {d, h * 0.5f, d},
-                   LevelArt::Flat(RIM));
-    LevelArt::Part("Mat", root, PrimitiveType::Cylinder, {0.0f, h + 0.01f, 0.0f}, {d * 0.8f, 0.02f, d * 0.8f},
-                   LevelArt::Flat(MAT));
-    LevelArt::Part("Spot", root, PrimitiveType::Cylinder, {0.0f, h + 0.03f, 0.0f},
-                   {d * 0.3f, 0.02f, d * 0.3f}, LevelArt::Flat(LevelArt::Shade(MAT, 1.2f)));
+    Disc(root, "Rim", {0.0f, h * 0.5f, 0.0f}, d, h * 0.5f, RIM);
+    Disc(root, "Mat", {0.0f, h + 0.01f, 0.0f}, d * 0.8f, 0.02f, MAT);
+    Disc(root, "Spot", {0.0f, h + 0.03f, 0.0f}, d * 0.3f, 0.02f, LevelArt::Shade(MAT, 1.2f));
     for (int i = 0; i < SPRINGS; ++i) {
         const float a = 2.0f * PI * static_cast<float>(i) / SPRINGS;
         const float r = TrampolineTemplate::RADIUS * 0.9f;
-        LevelArt::Part("Spring", root, PrimitiveType::Cylinder, {r * std::cos(a), h + 0.04f, r * std::sin(a)},
-                       {0.12f, 0.04f, 0.12f}, LevelArt::Flat(SPRING));
+        Disc(root, "Spring", {r * std::cos(a), h + 0.04f, r * std::sin(a)}, 0.12f, 0.04f, SPRING);
     }
 }
 
@@ -90,13 +111,7 @@
     Visual(root);
     Solid(root);
     Speaker(root, tramp);
-    GameObject* trigger = GameObject::Create("Trigger", root->transform());
-    trigger->SetLayer(GameLayers::TRIGGER_VOLUME);
-    auto* box = trigger->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({RADIUS * 1.6f, 1.2f, RADIUS * 1.6f});
-    box->SetCenter({0.0f, 0.6f, 0.0f});
-    tramp->launchTrigger = box;
+    LaunchVolume(root, tramp);
     return tramp;
 }
 
